When UTF-8 text contains a character that is cut off after two or three of its bytes, Utf16FromUtf8 puts several U+FFFD in its place, one for each leftover byte. One damaged character then looks like several, and the count depends on how many bytes survived. Such a cut-off character should become a single U+FFFD, as the Unicode Standard recommends, and the text after it should convert as before. Bytes that cannot begin any well-formed sequence should still get one U+FFFD each. Well-formed text must convert exactly as it does today.

Utf16FromUtf8 asks Utf8SequenceAt for the length of the sequence at the current position. When the answer is 0, it writes U+FFFD and moves on by exactly one byte. The 0 says only that no well-formed sequence starts there, not how much of one was present. If the lead byte had good continuation bytes behind it, the loop next lands on those bytes, each of which counts as a bad lead and gets its own U+FFFD.

Take the bytes 61 E2 82 62, which are the letter a, the first two bytes of the three-byte euro sign, and the letter b. At E2 the announced length is 3 and three bytes remain, but 62 is not a continuation byte, so the result is 0. The loop writes U+FFFD, steps to 82, gets 0 again and writes a second one. The output is a, U+FFFD, U+FFFD, b. An emoji cut off at the end of the text as F0 9F 98 even gives three. With the new step the first input gives a, U+FFFD, b, and the second gives one U+FFFD.

The rule I want is the Unicode Standard's recommendation: one replacement for the longest piece that could still begin a well-formed sequence, and for at least one byte. Skipping every continuation byte after a bad lead would be simpler, but it would fold ED A0 80, an encoded surrogate, into one replacement, although ED A0 begins nothing valid. Skipping the full announced length would be worse, because it would swallow the b in the example above.

The measuring belongs in a file-local helper, BrokenLengthAt, and not in the return value of Utf8SequenceAt. The MathML reader, the JSON reader and the clipboard code call Utf8SequenceAt directly, and the header promises them 0 for anything malformed. A negative or partial length would break that promise. Those callers handle the 0 themselves, so their own replacement policy stays theirs. Only callers of Utf16FromUtf8, such as the LaTeX and StarMath input paths, will notice the difference, and only for malformed text.

Both functions need to know how many bytes a lead announces, so I move that decision into AnnouncedLength. It returns 0 for 0x80 to 0xBF and for anything above 0xF4, which are the cases that Utf8SequenceAt rejects today before it writes to code. The separate comparison with 0xF4 can therefore go. C0 and C1 still announce 2 and still fail later as overlong forms, so Utf8SequenceAt returns the same lengths as before.

In BrokenLengthAt, an announced length below 3 can return 1 at once. A two-byte sequence either lacks its continuation byte, or it starts with C0 or C1 and cannot begin anything valid. For longer sequences the second byte needs care: E0 requires at least A0 and F0 at least 90, while ED allows at most 9F and F4 at most 8F. Later bytes use the full range from 80 to BF. The loop also stops at the end of the text. Since the helper runs only where Utf8SequenceAt has returned 0, it cannot count a whole valid sequence.

The step is always at least 1, so the conversion loop still ends. Each replacement takes one UTF-16 unit and stands for at least one byte, so the reserve of text.size() units remains sufficient. The comment at the top of the file says that U+FFFD is written for each bad byte, which will no longer be true, so it has to change too.

A test should pin down both inputs above, and E2 82 directly followed by a complete E2 82 AC, which must give one U+FFFD and then the euro sign. It should also fix what must not merge: C0 80 stays at two replacements, ED A0 80 and E0 80 80 at three, and F4 90 80 80 at four. If an existing test counts replacements for a cut-off sequence, its expectation has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8SequenceAt decodes and checks a
- * single sequence; Utf16FromUtf8 writes U+FFFD for each bad byte and steps one byte on, while
- * Utf8FromUtf16 pairs surrogates through ForEachCodePoint and replaces lone ones.
+ * single sequence; Utf16FromUtf8 writes one U+FFFD for each broken piece and goes on behind it, so
+ * that a cut-off sequence gives a single one (BrokenLengthAt measures the piece). Utf8FromUtf16
+ * pairs surrogates through ForEachCodePoint and replaces lone ones.
  */
 #include "model/Utf.h"
 
@@ -34,17 +35,48 @@
   }
 }
 
+namespace {
+
+// The number of bytes that `lead` announces, 1 to 4; 0 for a continuation byte 0x80 to 0xBF and
+// for a lead above 0xF4, which can only encode past 0x10FFFF.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes one U+FFFD stands for where Utf8SequenceAt returns 0: the longest piece at `pos`
+// that a well-formed sequence could start with, and at least one byte.
+std::size_t BrokenLengthAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = AnnouncedLength(lead);
+  // A broken two-byte sequence lacks its second byte or is overlong (C0, C1).
+  if (length < 3) return 1;
+  // The second byte has a narrower range after four leads: below it lie overlong forms (E0, F0),
+  // above it surrogates (ED) and values past 0x10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t count = 1;
+  for (; count < length && count < text.size() - pos; ++count) {
+    const auto next = static_cast<unsigned char>(text[pos + count]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     code = lead;
     return 1;
   }
-  // A continuation byte 0x80 to 0xBF as lead gets length 0.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // A lead above 0xF4 can only encode past 0x10FFFF; the size check keeps the loop from reading
-  // past the end. `pos` must be below text.size().
-  if (length == 0 || lead > 0xF4 || text.size() - pos < length) return 0;
+  const std::size_t length = AnnouncedLength(lead);
+  // The size check keeps the loop from reading past the end. `pos` must be below text.size().
+  if (length == 0 || text.size() - pos < length) return 0;
   // 0x7F >> length keeps the lead's payload bits: 0x1F for 2, 0x0F for 3, 0x07 for 4.
   code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
@@ -67,7 +99,7 @@
     char32_t code = 0;
     const std::size_t length = Utf8SequenceAt(text, i, code);
     AppendUtf16(length == 0 ? 0xFFFD : code, out);
-    i += length == 0 ? 1 : length;
+    i += length == 0 ? BrokenLengthAt(text, i) : length;
   }
   return out;
 }
